The message helper tests stop short of some awkward inputs. No row covers an error message ending in half of a surrogate pair, a control character or a NUL, a program path with a full stop in its folder or with a truncated UTF-8 sequence at its end, or a negative error number. Those are inputs where a careless change to the helpers could go wrong unnoticed. Please cover them with the behaviour the helpers already promise. A failing error box row should also show its non-ASCII and control units readably, because today they print garbled.

The three helpers have simple contracts. ErrorBoxText appends a full stop when the message is not empty and its last unit is above 46. ApplicationTitle takes the file name without its folder, cuts it before its first full stop and lowers every character after the first. SystemErrorText returns a description with blanks, control characters and full stops removed at its end. The tests should hold these contracts at the inputs where an implementation is most likely to slip, and some of those inputs are absent.

For ErrorBoxText the interesting inputs are at the two ends of the unit range. The 中文 row ends in 文, unit 25991, which still fits a signed 16-bit number. A comparison made through a signed 16-bit type would therefore pass that row, yet it would treat a surrogate as negative and leave out the full stop. A message ending in an emoji has 56832 as its last unit, and one cut in the middle of a pair ends in 55357. Both are above 46, so both must gain a full stop. At the low end, a newline is 10 and a NUL is 0, so those messages must stay unchanged. The NUL row has to be built with an explicit length, otherwise the literal would stop before the NUL.

I also want rows that record what the numeric rule means for punctuation. A question mark, an ellipsis and an ideographic full stop are all above 46, so each gets a full stop after it, odd as that looks. The contract says so, and changing it is not the business of these tests. A message that is only "." stays as it is, while one that is only "/" becomes "/.".

These rows make the failure text matter more. The loop builds a std::string from the char16_t range, which keeps only the low byte of each unit. For "Please wait…" the ellipsis is 0x2026, so the present expression yields "Please wait&", which names a message that is not in the table. The lone surrogate 0xD83D would come out as "=". A small function that keeps printable ASCII and writes any other unit as its decimal number in angle brackets gives "Please wait<8230>" and "cut pair <55357>" instead.

I considered converting the text with Utf16ToAnsi, since CodePage.h is included already. It would write a lone surrogate as the code page's substitute, so the very row that needs naming would lose its value, and the output would depend on the locale. Decimal numbers also match the way the rows' comments already give units. The standard library's std::to_string is enough, so no further include is needed.

For ApplicationTitle, the row with \xFF between two letters states that bytes which are not UTF-8 pass as they are. A lead byte at the very end is a different risk, because a decoder may try to read past the end of the name. By the same rule "/opt/TOOL\xC3" must give "Tool\xC3", and a stray continuation byte in the middle of a name must pass while the letters after it are still lowered.

The order of the two cuts matters as well. If the path were cut at its first full stop before the folder is removed, "/opt/v1.2/TOOL" would give "v1" instead of "Tool". I want that row with both kinds of separator. A name that ends in a full stop loses it, and a path that is only a separator, or whose last part is "..", has an empty title. A name of one character simply keeps it.

SystemErrorText is already called with 0 and 99999, so -1 is the natural remaining invalid number. I only ask that it meets the same conditions as the others, namely a non-empty text with a clean last byte, because the wording for such a number belongs to the C library. The comment above that loop lists the special values, so it has to mention the negative one too. The helpers themselves need no change, as these expectations follow from their contracts.

@@ -17,6 +17,20 @@
 namespace corvalen {
 namespace {
 
+// A message as a failure shows it: printable ASCII as it is, any other unit as its decimal number
+// in angle brackets, so that 中 reads <20013> and half of a surrogate pair can be told.
+std::string SpellUnits(const std::u16string& message) {
+    std::string spelled;
+    for (const char16_t unit : message) {
+        if (unit >= u' ' && unit <= u'~') {
+            spelled += static_cast<char>(unit);
+        } else {
+            spelled += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        }
+    }
+    return spelled;
+}
+
 // A full stop is added only after a last unit above 46, so '.' (46), '-' (45), '!', ')' and a
 // blank keep the text as it is, while '/' (47), '0' and 中 get one; an empty message stays empty.
 TEST(ErrorBoxText, FullStopAfterUnitsAbove46) {
@@ -32,11 +46,18 @@
         {u"中文", u"中文."},
         {u"", u""},
         {u"Cannot open file \"/x\". ", u"Cannot open file \"/x\". "},
+        {u".", u"."},
+        {u"/", u"/."},
+        {u"line end\n", u"line end\n"},                                // 10
+        {std::u16string(u"nul\0", 4), std::u16string(u"nul\0", 4)},  // 0, part of the message
+        {u"Why?", u"Why?."},                  // 63, closing marks are not told apart
+        {u"Please wait…", u"Please wait…."},  // 8230
+        {u"完。", u"完。."},                  // 12290
+        {u"pair 😀", u"pair 😀."},            // 56832, the second half of a surrogate pair
+        {u"cut pair \xD83D", u"cut pair \xD83D."},  // 55357, a first half on its own
     };
     for (const auto& [message, shown] : cases) {
-        // Each char16_t is narrowed to one char, so non-ASCII rows print garbled but still mark
-        // the row.
-        EXPECT_EQ(ErrorBoxText(message), shown) << std::string(message.begin(), message.end());
+        EXPECT_EQ(ErrorBoxText(message), shown) << SpellUnits(message);
     }
 }
 
@@ -64,6 +85,15 @@
          "B",
          "A\xFF"
          "b"},  // bytes that are not UTF-8 pass as they are
+        {"/opt/TO\x80OL", "To\x80ol"},   // a continuation byte without its lead byte
+        {"/opt/TOOL\xC3", "Tool\xC3"},   // a lead byte with nothing after it
+        {"/opt/v1.2/TOOL", "Tool"},      // a full stop in the folder does not cut the name
+        {"C:\\v1.2\\TOOL.EXE", "Tool"},
+        {"/opt/tool.", "tool"},
+        {"/opt/..", ""},
+        {"/", ""},
+        {"\\", ""},
+        {"/opt/X", "X"},
     };
     for (const auto& [path, title] : cases) {
         EXPECT_EQ(ApplicationTitle(path), title) << path;
@@ -72,8 +102,9 @@
 
 #ifndef _WIN32
 TEST(SystemErrorText, DescriptionWithoutTrailingBlanksOrFullStops) {
-    // 0 and 99999 check that no error and an unknown number still give a non-empty text.
-    for (int error : {ENOENT, EACCES, EISDIR, ENOSPC, 0, 99999}) {
+    // 0, 99999 and -1 check that no error, an unknown number and a negative one still give a
+    // non-empty text.
+    for (int error : {ENOENT, EACCES, EISDIR, ENOSPC, 0, 99999, -1}) {
         const std::string text = SystemErrorText(error);
         SCOPED_TRACE(error);
         EXPECT_FALSE(text.empty());
